Filling with a brush does the same work again and again. Every row of a hatched, dithered or bitmap pattern is built cell by cell and sent through the ROP engine, even when the ROP ignores the destination and an identical row was just drawn. Solid values are regenerated for each span. Hatches, monochrome patterns and dithers that can only come out in one value still allocate a full cell grid. Large fills should reuse what is already known, with the same pixels as today. Such one-value brushes should report themselves as solid, 1 x 1, and need no allocation.

The inner loop of FillRectsWithPattern treats every row as new. For each chunk of at most kChunk pixels it asks the pattern for values through Span and passes them to ApplyRop3Span. The one shortcut is index 0xF0 with a solid pattern, which goes straight to fillSpan. Everything else pays for the engine on every pixel it draws, and for Span as well whenever the ROP uses the pattern, whatever that pattern looks like.

Much of that work is predictable. If the ROP does not read the destination, the result of a row depends only on the pattern row it uses, and Span picks that row with FloorMod(y - origin_.y, height_). Rows that lie height_ apart therefore come out identical within one rectangle. If the ROP ignores the pattern as well, as BLACKNESS and WHITENESS do, all rows of the rectangle are identical.

Take an 8 x 8 hatch under PATCOPY in a clipped rectangle 1000 pixels wide and 600 high. A row splits into spans of 256, 256, 256 and 232 pixels, so the present loop makes 2400 Span calls and 2400 ApplyRop3Span calls, producing 600,000 pattern values. With row reuse, only the first 8 rows go through that path, which is 32 calls of each kind. The other 592 rows are one copySpan each, taken from the row 8 lines above.

I choose copying finished rows over computing the result and handing it to fillSpan. For an inverted solid pattern, the second way means evaluating the truth table here and cutting the value to the width of the destination format. On 16-bit and 32-bit formats I would then have to match how the engine treats unused bits. Copying pixels that the engine has just written avoids that question, and it also serves patterns of more than one cell.

Rop3UsesDestination already answers whether a ROP reads the destination, so the repeat distance is a single expression: 0 when it does, the pattern's height when only the pattern counts, and 1 when neither does. A solid pattern has height 1 and needs no special case. The distance is measured from the clipped top of the rectangle, so the source row always belongs to the same rectangle and has already been drawn.

The copy is safe with respect to PixelFormatOps. copySpan permits overlap only between different rows, and here source and target rows always differ because the repeat distance is at least 1. The column offset is the same on both sides, so 1-bpp and 4-bpp rows keep their bit alignment. It does need a non-empty width, so I return early when the clipped left edge reaches the right edge.

Error behaviour needs care. Today a failed span is recorded in ok and the remaining spans are still attempted. If a failed row were then used as a copy source, the fill would spread whatever that row happened to hold. I therefore copy only while ok is true. After a failure each row goes through the engine again, and the function returns false as it does now.

ROPs that read the destination, such as PATINVERT with index 0x5A, cannot reuse rows. With a solid pattern they still waste effort, because Span writes the same 256 values for each chunk. One Span call before the first rectangle is enough, since the buffer is not overwritten afterwards. In the 1000 by 600 example, the 2400 fills of the buffer become one, while the engine still runs 2400 times because it has to.

Patterns that do vary keep their per-chunk Span calls, so Span itself deserves attention. It copies one DWORD per iteration and checks for the wrap each time. Once one full pattern width has been written, the output is its own source: it can be copied onto the space behind it, doubling the finished part each time. Because that part is always a whole number of pattern widths, the phase stays right.

For an 8-wide pattern with origin x 3, starting at column 1 with count 20, px is 6. The present loop writes cells 6, 7, 0 to 7, 0 to 7, and then 0 and 1. The new form writes cells 6 and 7, then 0 to 5, which completes 8 values, then copies those 8, and finally copies the first 4, which are cells 6, 7, 0 and 1. The output is identical. When count is smaller than the rest of the row, the first copy does everything and the later ones do nothing.

The fillSpan shortcut depends on IsSolid, and some brushes miss it although they hold one value. RealizeDither always allocates 64 cells. White gives 64 white cells, so each threshold passes the test against 0. Black gives 0 white cells, so no threshold reaches 64. Both are flat, and both are probably the most common brushes on a monochrome bitmap. Calling RealizeSolidRaw with 1 or 0 gives the same pixels without a buffer.

The same holds for a hatch whose line value equals its background value, and for a monochrome pattern whose zeroRaw equals oneRaw. Both can be recognised before Allocate by comparing two DWORDs. I compare raw values rather than COLORREFs, because different colours can land on the same table entry. An unknown hatch style and an empty pattern surface must still fail, so those checks stay ahead of the comparison. I do not scan the cells of colour patterns for flatness, since that needs the buffer and the conversion first.

Callers notice little. Such brushes now answer IsSolid with true and give 1 for Width and Height, and realising them cannot fail for lack of memory. The blit code and StretchDIBits take their values through Span, which fills from the single cell for a 1 x 1 pattern, so they get the same numbers. A solid pattern ignores its origin, so leaving origin_ alone in RealizeDither is harmless there. Any code that relies on a dither always being 8 x 8 still has to be checked, but I think that is unlikely.

Tests should compare each source-free ROP against EvaluateRop3 pixel by pixel, on every pixel format, with a hatch and a solid brush. The rectangles should be taller than the pattern, wider than 256, partly off the surface, and placed with a brush origin that is not a multiple of 8. A region with several rectangles would pin down that reuse stays inside each one. Separate cases should check that black and white dithers, and hatches in the background value, are solid and succeed with FailAllocationAfter(1) set, while a mid grey still reports 8 x 8.

@@ -147,9 +147,16 @@
     null_ = false;
     origin_ = origin;
     // An empty pattern surface fails before anything is allocated.
-    if (pattern.width <= 0 || pattern.height <= 0 || !Allocate(pattern.width, pattern.height)) return false;
+    if (pattern.width <= 0 || pattern.height <= 0) return false;
+    const bool mono = pattern.Format() == PixelFormatId::Mono;
+    if (mono && zeroRaw == oneRaw) {
+        // Both bit values draw alike, so the bits do not matter and one cell is enough.
+        RealizeSolidRaw(zeroRaw);
+        return true;
+    }
+    if (!Allocate(pattern.width, pattern.height)) return false;
     DWORD *cells = MutableCells();
-    if (pattern.Format() == PixelFormatId::Mono) {
+    if (mono) {
         // Monochrome patterns take the colours current at drawing time.
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) cells[y * width_ + x] = pattern.GetRaw(x, y) ? oneRaw : zeroRaw;
@@ -163,10 +170,15 @@
 }
 
 bool BrushPattern::RealizeDither(COLORREF colour, POINT origin) noexcept {
+    const int white = WhiteCells(colour);
+    // The thresholds run from 0 to 63, so at either end of the scale all 64 cells are alike.
+    if (white == 0 || white == 64) {
+        RealizeSolidRaw(white == 0 ? 0u : 1u);
+        return true;
+    }
     if (!Allocate(8, 8)) return false;
     null_ = false;
     origin_ = origin;
-    const int white = WhiteCells(colour);
     DWORD *cells = MutableCells();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) cells[y * 8 + x] = kThresholds[y][x] >= 64 - white ? 1u : 0u;
@@ -199,11 +211,17 @@
         }
         case BS_HATCHED: {
             const BYTE *rows = HatchRows(static_cast<int>(logical.lbHatch));
-            if (rows == nullptr || !Allocate(8, 8)) return false;
+            if (rows == nullptr) return false;
             // The hatch line follows the solid-brush rule, including the 1-bpp background rule,
             // while the gaps take the nearest background colour.
             const DWORD line = SolidBrushRaw(dc, destination, logical.lbColor);
             const DWORD back = PlainRaw(dc, destination, state.bkColor);
+            if (line == back) {
+                // The lines cannot be told from the gaps: a flat brush of that value.
+                RealizeSolidRaw(line);
+                return true;
+            }
+            if (!Allocate(8, 8)) return false;
             DWORD *cells = MutableCells();
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) cells[y * 8 + x] = (rows[y] >> (7 - x)) & 1 ? line : back;
@@ -244,14 +262,39 @@
     // Example: an 8-wide pattern with origin x = 3 starts column 1 at cell FloorMod(-2, 8) = 6,
     // then 7, 0, 1 and so on.
     const DWORD *row = cells + FloorMod(y - origin_.y, height_) * width_;
-    int px = FloorMod(x - origin_.x, width_);
-    for (int i = 0; i < count; ++i) {
-        out[i] = row[px];
-        if (++px == width_) px = 0;
-    }
+    const int px = FloorMod(x - origin_.x, width_);
+    // One pattern width first: from px to the right edge, then from the left edge up to px.
+    const int head = std::min(count, width_ - px);
+    const int once = std::min(count, width_);
+    std::copy_n(row + px, head, out);
+    std::copy_n(row, once - head, out + head);
+    // What is written so far is a whole number of pattern widths, so it can be repeated behind
+    // itself, doubling each time.
+    for (int done = once; done < count; done *= 2) std::copy_n(out, std::min(done, count - done), out + done);
 }
 
 // ---- filling -------------------------------------------------------------------------
+
+namespace {
+
+// Applies a ROP3 without source to columns [left, right) of one destination row. `values` has room
+// for kChunk pattern values; those of a solid pattern are already in it, others are written here.
+bool ApplyRopToRow(const Surface &destination, LONG y, LONG left, LONG right, const BrushPattern &pattern, DWORD rop3,
+                   DWORD *values) noexcept {
+    const bool usesPattern = Rop3UsesPattern(rop3);
+    bool ok = true;
+    // A row wider than kChunk is split into several spans.
+    for (LONG x = left; x < right; x += kChunk) {
+        const int n = static_cast<int>(std::min<LONG>(kChunk, right - x));
+        if (usesPattern && !pattern.IsSolid()) pattern.Span(x, y, n, values);
+        // The call comes before &&, so a failed span does not stop the remaining spans; ok only
+        // records that one failed. A ROP without a pattern gets nullptr instead of values.
+        ok = ApplyRop3Span(destination, y, x, n, nullptr, usesPattern ? values : nullptr, rop3) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
 
 bool FillRectsWithPattern(const Surface &destination, const RegionData &deviceArea, const BrushPattern &pattern,
                           DWORD rop3) noexcept {
@@ -260,29 +303,27 @@
     const bool usesPattern = Rop3UsesPattern(rop3);
     // A null brush leaves alone what would have been drawn with it.
     if (usesPattern && pattern.IsNull()) return true;
-    const BYTE index = Rop3Index(rop3);
+    const bool plainFill = Rop3Index(rop3) == 0xF0 && pattern.IsSolid();
+    // Rows after which the result repeats within a rectangle; 0 when it depends on the destination.
+    const LONG repeat = Rop3UsesDestination(rop3) ? 0 : usesPattern ? pattern.Height() : 1;
     DWORD values[kChunk];
+    // A solid pattern has the same value everywhere, so one span of it serves the whole fill.
+    if (usesPattern && pattern.IsSolid()) pattern.Span(0, 0, kChunk, values);
     bool ok = true;
     deviceArea.ForEachRect([&](const RECT &area) {
-        // Each rectangle is clipped to the surface; an empty result skips its rows or spans.
+        // Each rectangle is clipped to the surface; an empty result draws nothing.
         const LONG left = std::max<LONG>(area.left, 0), right = std::min<LONG>(area.right, destination.width);
         const LONG top = std::max<LONG>(area.top, 0), bottom = std::min<LONG>(area.bottom, destination.height);
+        if (left >= right) return;
         for (LONG y = top; y < bottom; ++y) {
-            // PATCOPY (index 0xF0) with a solid brush writes the value directly, without the ROP
-            // engine.
-            if (index == 0xF0 && pattern.IsSolid()) {
-                if (right > left) destination.ops->fillSpan(destination.Row(y), left, right - left, pattern.SolidRaw());
-                continue;
-            }
-            // Pattern values are produced at most kChunk at a time into the stack buffer, so a row
-            // wider than 256 is split into several spans.
-            for (LONG x = left; x < right; x += kChunk) {
-                const int n = static_cast<int>(std::min<LONG>(kChunk, right - x));
-                if (usesPattern) pattern.Span(x, y, n, values);
-                // The call comes before &&, so a failed span does not stop the remaining spans; ok
-                // only records that one failed. A ROP without a pattern gets nullptr instead of
-                // values.
-                ok = ApplyRop3Span(destination, y, x, n, nullptr, usesPattern ? values : nullptr, rop3) && ok;
+            if (plainFill) {
+                // PATCOPY (index 0xF0) with a solid brush needs no ROP engine.
+                destination.ops->fillSpan(destination.Row(y), left, right - left, pattern.SolidRaw());
+            } else if (ok && repeat != 0 && y - top >= repeat) {
+                // The same row was drawn `repeat` rows above; after a failure it may not have been.
+                destination.ops->copySpan(destination.Row(y), left, destination.Row(y - repeat), left, right - left);
+            } else {
+                ok = ApplyRopToRow(destination, y, left, right, pattern, rop3, values) && ok;
             }
         }
     });
